Sessions and presets saved by earlier versions lose part of their setup when they load. Migration carries the values of the replaced stereo switch, drive switch and mod slot destinations and amounts over to the settings that took their place. MIDI-learn assignments and macro labels in the same document still name the old settings. They should follow to the new ones, so that a learned knob keeps working and a macro shows the right destination. Where the new setting runs the opposite way, a macro's depth should change sign, and a learned controller should not be moved onto it.

An older document refers to a parameter in three ways: through its own value entry, through a `MAP` entry of the MIDI-learn map, and through the `dest` of a macro. `migrateState` handles the first way only. It appends `stereoWidth`, `driveMix` and the `Target1Dest` and `Target1Depth` entries from the old values, then stamps the tree with the current version. Nothing there looks at the learn map or the macros.

The loss happens later, when the session parts are restored. The learn map loop asks `findParameterIndex` for the text in `param` and stores the controller only when the index is 0 or higher. A replaced id probably has no index any more, so the controller is dropped without a word. `readMacros` keeps any text as the destination, so the macro label goes on naming a setting that has moved.

It matters more because the next save makes it permanent. `getStateInformation` writes the learn map from the parameters that the map holds, so a dropped assignment is missing from the new document, which also carries the current version. The moment to repair the references is therefore the migration, while the old ids are still in the tree.

I considered resolving old ids at the point of reading, inside the learn map loop and `readMacros`. That would put knowledge of old documents into code that otherwise deals with the current form, and it would run for every document, including those from a newer instrument, which `migrateState` deliberately takes as they are. Rewriting the tree during migration keeps both readers as simple as they are now. Presets go through `sanitiseState` as well, so their macro labels benefit from the same step.

The old and new ids are currently spelled out in the middle of the value migration. If I added a second copy for the references, the two could drift apart. I prefer two small lists, one for the switches and one for the mod slots, which both the value migration and the reference migration read. Each entry holds the old id, the new id and whether the direction is reversed.

The direction is the subtle part. A `stereoMode` below 0.5 becomes a `stereoWidth` of 1, and anything else becomes 0, so the high end of the switch is the low end of the width. The drive switch keeps its direction, since 0.5 and above gives a `driveMix` of 1. The mod slot values are copied unchanged, so they keep theirs too.

For a macro, a reversed replacement can be expressed exactly, because the depth is signed and the reader limits it to -1..1. Changing its sign keeps the label truthful. I compute `0.0 - depth` rather than `-depth`, so that a depth of 0 does not become a negative zero that then travels into saved documents. A macro without a `depth` property gets none, and the reader goes on using the slot's default depth.

A learned controller has no sign or depth to turn round. If I moved a `stereoMode` assignment onto `stereoWidth`, turning the knob up would narrow the sound where it used to widen it, or the reverse. I leave that `MAP` entry as it is, which means it behaves exactly as it does today. An inverted mapping would need a new field in the learn map, and that is too much for this purpose.

Take a version 1 document with a `MAP` whose `cc` is 74 and whose `param` is `mod1Amount`. At present the amount's value reaches `mod1Target1Depth`, but the entry still says `mod1Amount` when `findParameterIndex` is asked, so controller 74 ends up with nothing, provided that id is indeed gone. With the new lines the entry says `mod1Target1Depth` by then, and controller 74 moves the depth that received the old amount.

Take also a macro with `dest` set to `stereoMode` and `depth` set to 0.6. Today `readMacros` stores exactly that pair. Afterwards it reads `stereoWidth` and -0.6. A macro on `driveEnabled` with the same depth becomes `driveMix` and stays at 0.6, because that replacement is not reversed.

The references are followed for both old version ranges, not only where the matching values are migrated. `readMacros` takes over destination text as it finds it, so a document from before version 1 that was later saved by version 1 may still carry a label that names one of the switches. The values keep their present rule: the switches are converted only for version 0 and below, so no value in a version 1 document changes.

The value migration must give the same results through the lists as it does now. The appended entries come in the same order: width, mix, then destination and depth slot by slot. I also keep the two separate comparisons, `< 0.5` for the reversed switch and `>= 0.5` for the other, instead of deriving one from the other. A value that is not a number fails both comparisons and so still becomes 0 in either case.

Three property names, `param`, `dest` and `depth`, are now needed by the writer, the reader and the migration. A misspelling in any of them would fail silently, so I give them identifiers next to the element types and use those in all three places. The names in the stored document stay the same. One limit remains: an assignment lost in an earlier save is no longer in the document, so it cannot be recovered.

Tests should load a version 1 document with a controller learned to a mod slot amount and check that it arrives at the first target's depth. They should also cover macros on both switches, with the sign turned for the stereo one only, a depth of 0, and a learned `stereoMode` that does not land on `stereoWidth`. A document of the current version whose macros name none of the replaced settings should keep its macro text untouched. It is also worth checking that the destination choices of `Target1Dest` are laid out as those of the old `Dest` were, since a controller selects among them by position.

@@ -30,6 +30,10 @@
 const juce::Identifier midiLearnType ("MIDILEARN"), mapType ("MAP");
 const juce::Identifier uiStateType ("UISTATE");
 const juce::Identifier parameterTreeType ("PARAMS");
+// The properties that refer to a parameter by its id, and the depth that goes with a macro's:
+// written, read and migrated.
+const juce::Identifier learnedParamProperty ("param");
+const juce::Identifier macroDestProperty ("dest"), macroDepthProperty ("depth");
 
 // JUCE 7's approximatelyEqual mishandles negative numbers; this is the usual float tolerance.
 bool sameAfterFloatRounding (float a, float b)
@@ -76,6 +80,71 @@
         if (tree.getChild (i).hasType (type))
             tree.removeChild (i, nullptr);
 }
+
+// A parameter that older documents name, and the one that took its place.
+struct ReplacedParameter
+{
+    juce::String oldId, newId;
+    // the old one's high end is the new one's low end
+    bool reversed = false;
+};
+
+// Since version 1 the stereo switch is a width (0 where the switch was on) and the drive switch a
+// dry/wet mix.
+std::vector<ReplacedParameter> switchesReplacedInV1()
+{
+    return { { "stereoMode", "stereoWidth", true }, { "driveEnabled", "driveMix", false } };
+}
+
+// Before version 2 each mod slot had one destination and one amount; they are now the slot's
+// first target.
+std::vector<ReplacedParameter> modSlotParametersReplacedInV2()
+{
+    std::vector<ReplacedParameter> replaced;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto slot = "mod" + juce::String (n);
+        replaced.push_back ({ slot + "Dest", slot + "Target1Dest", false });
+        replaced.push_back ({ slot + "Amount", slot + "Target1Depth", false });
+    }
+    return replaced;
+}
+
+const ReplacedParameter* findReplacement (const std::vector<ReplacedParameter>& replaced, const juce::String& oldId)
+{
+    const auto found = std::find_if (replaced.begin(), replaced.end(),
+                                     [&oldId] (const ReplacedParameter& each) { return each.oldId == oldId; });
+    return found != replaced.end() ? &*found : nullptr;
+}
+
+// The MIDI-learn map and the macros of an older document go on to the parameters that replaced the
+// ones they name.
+void followReplacedParameters (const juce::ValueTree& tree, const std::vector<ReplacedParameter>& replaced)
+{
+    for (auto map : tree.getChildWithName (midiLearnType))
+    {
+        if (! map.hasType (mapType))
+            continue;
+        // a learned controller cannot be turned round: on a reversed parameter it would do the
+        // opposite of what it did, so it is not moved there
+        const auto* replacement = findReplacement (replaced, map.getProperty (learnedParamProperty).toString());
+        if (replacement != nullptr && ! replacement->reversed)
+            map.setProperty (learnedParamProperty, replacement->newId, nullptr);
+    }
+
+    for (auto macro : tree.getChildWithName (macrosType))
+    {
+        if (! macro.hasType (macroType))
+            continue;
+        const auto* replacement = findReplacement (replaced, macro.getProperty (macroDestProperty).toString());
+        if (replacement == nullptr)
+            continue;
+        macro.setProperty (macroDestProperty, replacement->newId, nullptr);
+        // subtracted from 0 rather than negated: a depth of 0 must not be saved as -0
+        if (replacement->reversed && macro.hasProperty (macroDepthProperty))
+            macro.setProperty (macroDepthProperty, 0.0 - (double) macro.getProperty (macroDepthProperty), nullptr);
+    }
+}
 } // namespace
 
 juce::ValueTree VeskandAudioProcessor::copyParameterState()
@@ -97,7 +166,7 @@
     {
         const auto index = midiLearnMap[cc].load (std::memory_order_relaxed);
         if (index >= 0 && index < (int) parameterList.size() && parameterList[(size_t) index] != nullptr)
-            midiLearn.appendChild (juce::ValueTree (mapType, { { "cc", cc }, { "param", parameterList[(size_t) index]->getParameterID() } }),
+            midiLearn.appendChild (juce::ValueTree (mapType, { { "cc", cc }, { learnedParamProperty, parameterList[(size_t) index]->getParameterID() } }),
                                    nullptr);
     }
     if (midiLearn.getNumChildren() > 0)
@@ -229,7 +298,7 @@
         if (! map.hasType (mapType))
             continue;
         const auto cc = readInteger (map.getProperty ("cc"), -1, -1, 128);
-        const auto index = findParameterIndex (map.getProperty ("param").toString());
+        const auto index = findParameterIndex (map.getProperty (learnedParamProperty).toString());
         if (cc >= 0 && cc < 128 && index >= 0)
             midiLearnMap[cc].store (index, std::memory_order_relaxed);
     }
@@ -280,13 +349,16 @@
 
     if (version <= 0)
     {
-        // the stereo switch became a width, the drive switch a dry/wet mix
-        if (! findParamChild (tree, "stereoWidth").isValid())
-            if (auto stereoMode = findParamChild (tree, "stereoMode"); stereoMode.isValid())
-                appendParamChild (tree, "stereoWidth", (double) stereoMode.getProperty ("value") < 0.5 ? 1.0 : 0.0);
-        if (! findParamChild (tree, "driveMix").isValid())
-            if (auto driveEnabled = findParamChild (tree, "driveEnabled"); driveEnabled.isValid())
-                appendParamChild (tree, "driveMix", (double) driveEnabled.getProperty ("value") >= 0.5 ? 1.0 : 0.0);
+        // a switch becomes one end or the other of the range that replaced it
+        for (const auto& replaced : switchesReplacedInV1())
+        {
+            const auto old = findParamChild (tree, replaced.oldId);
+            if (! old.isValid() || findParamChild (tree, replaced.newId).isValid())
+                continue;
+            const auto value = (double) old.getProperty ("value");
+            const bool atHighEnd = replaced.reversed ? value < 0.5 : value >= 0.5;
+            appendParamChild (tree, replaced.newId, atHighEnd ? 1.0 : 0.0);
+        }
         migrateModSlotsFromV1 (tree);
     }
     else if (version == 1)
@@ -294,20 +366,19 @@
         migrateModSlotsFromV1 (tree);
     }
 
+    // both lists for either old version: a macro's label is kept as text, so a document that
+    // version 1 saved again may still name a switch
+    followReplacedParameters (tree, switchesReplacedInV1());
+    followReplacedParameters (tree, modSlotParametersReplacedInV2());
+
     writeStateVersion (tree);
 }
 
 void VeskandAudioProcessor::migrateModSlotsFromV1 (juce::ValueTree& tree)
 {
-    // each slot had one destination and one amount; they become the slot's first target
-    for (int n = 1; n <= 8; ++n)
-    {
-        const auto slot = "mod" + juce::String (n);
-        if (auto dest = findParamChild (tree, slot + "Dest"); dest.isValid() && ! findParamChild (tree, slot + "Target1Dest").isValid())
-            appendParamChild (tree, slot + "Target1Dest", (double) dest.getProperty ("value"));
-        if (auto amount = findParamChild (tree, slot + "Amount"); amount.isValid() && ! findParamChild (tree, slot + "Target1Depth").isValid())
-            appendParamChild (tree, slot + "Target1Depth", (double) amount.getProperty ("value"));
-    }
+    for (const auto& replaced : modSlotParametersReplacedInV2())
+        if (auto old = findParamChild (tree, replaced.oldId); old.isValid() && ! findParamChild (tree, replaced.newId).isValid())
+            appendParamChild (tree, replaced.newId, (double) old.getProperty ("value"));
 }
 
 juce::ValueTree VeskandAudioProcessor::findParamChild (const juce::ValueTree& tree, const juce::String& id)
@@ -391,8 +462,8 @@
             continue;
         auto& slot = slots[(size_t) i];
         slot.name = veskand::keptText (macro.getProperty ("name", slot.name).toString(), veskand::maxKeptNameLength);
-        slot.destination = veskand::keptText (macro.getProperty ("dest", slot.destination).toString(), veskand::maxKeptNameLength);
-        slot.depth = juce::jlimit (-1.0f, 1.0f, readFinite (macro.getProperty ("depth"), slot.depth));
+        slot.destination = veskand::keptText (macro.getProperty (macroDestProperty, slot.destination).toString(), veskand::maxKeptNameLength);
+        slot.depth = juce::jlimit (-1.0f, 1.0f, readFinite (macro.getProperty (macroDepthProperty), slot.depth));
     }
 
     const juce::ScopedLock lock (macroLock);
@@ -409,8 +480,8 @@
         const auto& slot = macroSlots[(size_t) i];
         macros.appendChild (juce::ValueTree (macroType, { { "index", i },
                                                           { "name", slot.name },
-                                                          { "dest", slot.destination },
-                                                          { "depth", (double) slot.depth } }),
+                                                          { macroDestProperty, slot.destination },
+                                                          { macroDepthProperty, (double) slot.depth } }),
                             nullptr);
     }
     tree.appendChild (macros, nullptr);
